The drop-down list is kept when it closes and is reused at the next opening. No test compares its contents with the combo box when the combo box was changed in between. Please cover this: a reopened list should show the current items, value, selection and order at the right height, and a toggle in it should build on the current value. Otherwise stale bits could overwrite newer ones unnoticed.

The toggle test ends with the list still open, after two changes counted on the combo box. The test after it sets the combo box while the list is open and expects the value to be pushed across. Neither case covers a combo box that changes while its list is closed. That case matters because the list outlives a closing, as the name ListIsReusedAndDestroyedWithTheComboBox says. A reused list still holds what it showed last, unless opening it refreshes every property.

The header states that SetBitFlags passes the value on to an open drop-down list, and it promises nothing for a closed one. The refresh therefore has to happen at opening time. A first opening alone cannot prove that, because copying the properties only once, when the list is created, would satisfy it too. I expect the present code to copy them at each opening, so these cases should pass without any change to the controls.

The first case is about losing data. The combo box holds 0x8 and the list is opened, then closed with HideChildList. The combo box is set to 0x1, and the list is opened again. A click on cell 3 must give 0x1 | 0x8, which is 0x9, with exactly one OnChange. A stale list would start from 0x8, so the same click would clear bit 3, and the combo box would probably receive 0 and lose bit 0 as well. At present no check nearby separates these two outcomes. I start the spy after the reopening, so that it counts only the toggle. This case belongs beside the existing toggle test.

The second case compares the displayed state and belongs just before the reuse test. While the list is closed, the combo box gets three items instead of four, the value 0x6, selected item 1 and Inverted set. After reopening, the same list object must report all of these, and the form must be 3 * CellSize() + 4 pixels tall. Each new setting differs from what the list held before, so a single property that is not refreshed fails its own expectation. The value 0x6 uses bits 1 and 2, which both exist among three items, so the masking in GetBitFlags cannot hide a difference. Reducing the item count also keeps the button within the combo box's existing geometry. This spy starts before the button click, because reopening must not raise OnChange on the combo box.

I close the list with HideChildList rather than through a lost focus or a click on the combo box. Those routes involve a press that may be ignored, which is a separate behaviour and would blur the cause of a failure. I also keep the steps written out in both tests instead of adding a helper to ComboWindow, since the changes made between closing and reopening are the point of each test and should be readable in place.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(w.combo->DroppedDown());
 }
 
+// The combo box goes from 0x8 to 0x1 while the list is closed. A click on cell 3 of the reopened
+// list must add bit 3 to the new value, giving 0x1 | 0x8 = 0x9. A list still holding 0x8 would
+// clear the bit instead.
+TEST(DropDown, ToggleInTheReopenedListBuildsOnTheComboBoxsNewValue) {
+    ComboWindow w;
+    w.combo->SetBitFlags(0x8);
+    w.ClickButton();
+    w.combo->HideChildList();
+    w.combo->SetBitFlags(0x1);
+    w.ClickButton();
+    ASSERT_TRUE(w.combo->DroppedDown());
+    TBitEditListBox* list = w.combo->DropDownList();
+    QSignalSpy changes(w.combo, &TCustomBitEdit::OnChange);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->GetBitRect(3).center());
+    EXPECT_EQ(w.combo->GetBitFlags(), 0x9);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Setting the combo box pushes the value into the open list. The list raises its own OnChange, but
 // the combo box still raises only one.
 TEST(DropDown, SettingTheComboBoxUpdatesTheOpenListWithoutASecondOnChange) {
@@ -224,6 +242,32 @@
     QApplication::processEvents();
     QTest::mouseClick(w.combo, Qt::LeftButton, {}, w.combo->GetBitRect(0).center());
     EXPECT_EQ(w.combo->GetBitFlags(), 0x1);
+}
+
+// The list is kept while it is closed, so reopening must replace everything it showed before. One
+// item fewer also makes the form one cell shorter.
+TEST(DropDown, ReopenedListShowsWhatChangedWhileItWasClosed) {
+    ComboWindow w;
+    w.combo->SetBitFlags(0x5);
+    w.ClickButton();
+    TBitEditListBox* list = w.combo->DropDownList();
+    w.combo->HideChildList();
+    ASSERT_FALSE(w.combo->DroppedDown());
+    w.combo->SetItems({QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
+    w.combo->SetBitFlags(0x6);
+    w.combo->SetSelectedItem(1);
+    w.combo->SetInverted(true);
+
+    QSignalSpy changes(w.combo, &TCustomBitEdit::OnChange);
+    w.ClickButton();
+    ASSERT_TRUE(w.combo->DroppedDown());
+    ASSERT_EQ(w.combo->DropDownList(), list);
+    EXPECT_EQ(list->GetItems(), w.combo->GetItems());
+    EXPECT_EQ(list->GetBitFlags(), 0x6);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_TRUE(list->GetInverted());
+    EXPECT_EQ(w.combo->DropDownForm()->height(), 3 * w.combo->CellSize() + 4);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The window is created on the heap, so it can be deleted while the list is open. The QPointers
